The module control dialog's tests look at only part of what goes out on the line. The information read checks compare the command byte or merely count the requests, and the output command checks leave out the length byte and the CRC. A wrong address, a missing payload byte or a password block lost on a resend could go unnoticed. The information read and output command checks should compare complete request frames. New cases should cover Identify, output commands that are sent again, commands that follow an output command, and a new selection during a running command.

The dialog's job is to put the right request on the bus, and the fake device already records every frame it receives. The existing checks use little of that record. The inverter read collects `request[4]` from each request and compares a list of command bytes. The bypass read does the same. The failure-count test compares only `Sent().size()` with 4 + 5 + 2.

The output command checks go further but still stop short. `OutputRepliesAndTheirMessages` compares bytes 2 to 12, that is destination, source, command and password block. The length byte in front and the CRC behind are not compared. The buffer test takes `Sent().front()` and looks at bytes 5 to 12 of that one frame, although its last case has the command run through all its resends.

A concrete example shows the gap in the information read. Suppose the request for the extensions, 0x4E, went out to module 2 without its zero payload byte, as a 7-byte frame instead of 8. The scripted device answers by command byte alone, so the read would still finish. The present list would be 0x01, 0x46, 0x48, 0x4A, 0x4C, 0x4E, 0x75, 0x50, exactly as expected, and the test would pass. With whole frames, the sixth entry differs and the test fails.

The second example concerns resends. Disconnecting module 2 should send EF 0F 02 FE 54, then the block 31 80 00 00 00 00 00 01, then the CRC. The buffer test runs three answered commands and one silent command, which makes 1 + 1 + 1 + 5 = 8 frames. If the dialog cleared the block after the first send, the last four frames would carry eight zeros. The present check reads only frame one, sees 31 80 and the rest, and passes. Comparing `Sent()` with eight copies of the complete frame catches the loss.

The simplest expected value is a frame built in the same way as the scripted replies. `From` already wraps `MakeFrame` for replies, so I add a counterpart, `To`, which swaps the roles: the PC is the source and the module is the destination. `MakeFrame` fills in the length byte and the CRC, so equality of the two vectors covers everything from sync to checksum. The engine writes the CRC when the frame is queued, and no phase is selected in these tests, so the destination on the wire should be the module's own address.

I could instead compare each frame with `RequestBuffer()`. That would only show that the dialog sends what it built, not that it built the right thing, and the password bytes of that buffer are wiped once a command ends. Expected frames written from the command table are independent of the dialog. They also produce a readable failure, because googletest prints the byte vectors of both sides.

The information read needs the same sequence in several tests, so one helper, `InformationRequests`, lists it. Its flag leaves out 0x4A for the bypass, which is the one step that depends on the target. The command table gives only the extensions request a payload, a single zero byte, and the helper follows that. Writing the eight frames out in each test would hide what differs between them.

With this helper the existing reads become stricter without losing anything. The inverter test expects the full list for address 0x02. The bypass test expects the list for 0xFA without the setting and with its last entry repeated, because the first 0x50 gets a foreign reply. Order, repetition and the absence of 0x4A are still checked, since the complete list is compared.

The three-phase test gains a check of its requests after its loop. The loop runs two reads, one for each closing code, so sixteen frames to 0xF9 are expected. The setting belongs in both of them, because the command table leaves it out only for the bypass. In the failure-count test, the sum becomes a list: four times the first step, the next five steps once each, and the running time twice. Its length is still 11, so the count is not loosened.

Identify deserves a case of its own. Its frame has the same 15 bytes as an output command, but the payload must be zero. I check modules 1, 7 and 20 and compare the device's whole record after each of them. A related case runs a disconnect, an Identify and an information read in sequence on module 3. The dialog has one request buffer for all its commands, so this is where a stale block would reach the wire: Identify covers the same bytes 5 to 12.

Resends of output commands need a case that ends in success, not just the silent one. The device ignores the first frame and confirms the second, once for module 6 and once for the whole system at 0xFF. Both frames must be identical, and the question must be asked once for each command. The system's time-out is 800 ms longer than the base of 300 ms, so this case takes a little over a second, which I find acceptable.

The last case is about a selection that changes while a command runs. If the dialog built a resend from the selected module instead of the running target, the second Identify would go to module 3 instead of 7. The same mistake in an information read could drop the setting when the user selects the bypass in the middle of reading module 2. So I select module 3 and then module 21 while a command is under way, and I expect every frame to keep the first target. The new selection is made before the queue is pumped, so no reply has been handled yet and the order does not depend on timing.

Timing is the one thing to watch. An exact list fails if a slow machine pushes a reply past the 300 ms time-out and causes an additional resend. The present lines carry the same risk, because they already compare exact counts and command lists. I therefore leave the time-out as it is.

The comment in `OutputRepliesAndTheirMessages` about iterators from two calls no longer applies once the whole frame is compared, so it has to change. The local copy stays useful because both the size check and the frame check read it. No production code needs to change: the expectations follow from the command table and the frame layout. If one of them fails, the dialog departs from its own documentation.

@@ -77,6 +77,26 @@
 };
 
 Bytes From(uint8_t source, uint8_t code, const Bytes& payload = {}) { return MakeFrame(kPcAddress, source, code, payload); }
+
+// The counterpart of From: a whole request as the device must receive it, length byte and CRC
+// included, so that comparing it with an entry of Sent() leaves no byte unchecked.
+Bytes To(uint8_t destination, uint8_t command, const Bytes& payload = {}) {
+  return MakeFrame(destination, kPcAddress, command, payload);
+}
+
+// The payload of every output command.
+Bytes HeldBlock() { return Bytes(kHeldBlock, kHeldBlock + 8); }
+
+// The requests of a complete information read in their order. The bypass is not asked for its
+// setting (0x4A). Only the request for the extensions has a payload, a single zero byte.
+std::vector<Bytes> InformationRequests(uint8_t destination, bool withSetting = true) {
+  std::vector<Bytes> requests;
+  for (uint8_t command : std::vector<uint8_t>{0x01, 0x46, 0x48, 0x4A, 0x4C, 0x4E, 0x75, 0x50}) {
+    if (command == 0x4A && !withSetting) continue;
+    requests.push_back(To(destination, command, command == 0x4E ? Bytes(1, 0) : Bytes()));
+  }
+  return requests;
+}
 
 // Runs the real engine and dialogs against the scripted device; the view, the prompt and the
 // password source are fakes. Members are built in the order they are declared, so `answers` must
@@ -234,13 +254,11 @@
     if (!c.message.empty()) {
       EXPECT_EQ(prompt.shown.back().icon, PromptIcon::Error);
     }
-    // Kept in a variable because Sent() returns a new vector each time: iterators taken from two
-    // calls would not form a range.
+    // Kept in a variable so that both checks look at the same copy of the record.
     const std::vector<Bytes> sent = Sent();
     ASSERT_EQ(sent.size(), sentBefore + 1);
     // The held password's block goes with every output command.
-    EXPECT_EQ(Bytes(sent.back().begin() + 2, sent.back().begin() + 13),
-              Concat({{address, 0xFE, command}, Bytes(kHeldBlock, kHeldBlock + 8)}));
+    EXPECT_EQ(sent.back(), To(address, command, HeldBlock())) << int(c.reply);
   }
   // None of these refusals may be taken for a request for the password; that is reply 0x45.
   EXPECT_EQ(password.required, 0);
@@ -279,10 +297,10 @@
     // The block's place in the frame, bytes 5 to 12, right behind the five header bytes.
     EXPECT_EQ(Bytes(control.RequestBuffer() + 5, control.RequestBuffer() + 13), Bytes(8, 0)) << int(outcome);
   }
-  // The block went out all the same.
-  const Bytes first = Sent().front();
-  // Without this check, a command that never carried the block would pass the loop as well.
-  EXPECT_EQ(Bytes(first.begin() + 5, first.begin() + 13), Bytes(kHeldBlock, kHeldBlock + 8));
+  // The block went out all the same, in each of the eight frames: one for each of the three
+  // answered commands and five for the silent one. Without this check, a command that never
+  // carried the block, or lost it when it was sent again, would pass the loop as well.
+  EXPECT_EQ(Sent(), std::vector<Bytes>(8, To(0x02, 0x54, HeldBlock())));
 }
 
 TEST_F(ModuleControlDialogTest, ReplyFromElsewhereRunsIntoTheDeadlineAndIsSentAgain) {
@@ -345,11 +363,8 @@
             "Текущая установка:  S\r\nЭлектрические параметры:E\r\nРасширения: Параллель\r\n"
             "Общее время работы модуля:  1 часов\r\nВремя с последнего запуска: 1:02:03.4\r\n"
             "Диагностическая информация: 9\r\n");
-  std::vector<uint8_t> commands;
-  // Byte 4 of a request is its command, so the list gives the order of the steps and would show a
-  // resend as a repeated entry.
-  for (const Bytes& request : Sent()) commands.push_back(request[4]);
-  EXPECT_EQ(commands, (std::vector<uint8_t>{0x01, 0x46, 0x48, 0x4A, 0x4C, 0x4E, 0x75, 0x50}));
+  // The list gives the order of the steps as well and would show a resend as a repeated entry.
+  EXPECT_EQ(Sent(), InformationRequests(0x02));
   EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -363,9 +378,11 @@
   control.OpenFor(21);
   control.OnInformation();
   ASSERT_TRUE(WaitIdle());
-  std::vector<uint8_t> commands;
-  for (const Bytes& request : Sent()) commands.push_back(request[4]);
-  EXPECT_EQ(commands, (std::vector<uint8_t>{0x01, 0x46, 0x48, 0x4C, 0x4E, 0x75, 0x50, 0x50}));
+  std::vector<Bytes> expected = InformationRequests(0xFA, false);
+  // The last step, 0x50, is sent a second time without any change.
+  const Bytes uptime = expected.back();
+  expected.push_back(uptime);
+  EXPECT_EQ(Sent(), expected);
   const std::string& text = info.CurrentText();
   EXPECT_EQ(text.find("Текущая установка"), std::string::npos);
   EXPECT_EQ(text.find("Общее время работы"), std::string::npos);  // 0x00 to the running time
@@ -387,6 +404,11 @@
     // rfind from position 0 tests for a prefix: it gives 0 if the text begins with these words.
     EXPECT_EQ(info.CurrentText().rfind("Информация для Трехфазная система.", 0), 0u) << info.CurrentText();
   }
+  // Two reads of eight steps each: the setting is left out for the bypass alone.
+  const std::vector<Bytes> read = InformationRequests(0xF9);
+  std::vector<Bytes> expected = read;
+  expected.insert(expected.end(), read.begin(), read.end());
+  EXPECT_EQ(Sent(), expected);
 }
 
 // A step that succeeds does not reset the failure count: 3 + 2 reaches the limit of five. The
@@ -404,7 +426,94 @@
   EXPECT_EQ(info.TimesShown(), 0);
   // The first step goes out four times, the five steps from 0x46 to 0x4E once each, and the
   // running time twice. The uptime is never asked for.
-  EXPECT_EQ(Sent().size(), 4u + 5u + 2u);
+  const std::vector<Bytes> read = InformationRequests(0x02);
+  std::vector<Bytes> expected(4, read[0]);
+  expected.insert(expected.end(), read.begin() + 1, read.begin() + 6);
+  expected.insert(expected.end(), 2, read[6]);
+  EXPECT_EQ(Sent(), expected);
+}
+
+// Identify's frame is as long as an output command's, but its payload is zero: the held block is
+// no business of a command that changes nothing.
+TEST_F(ModuleControlDialogTest, IdentifySendsEightZerosToTheModule) {
+  std::vector<Bytes> expected;
+  for (int module : {1, 7, 20}) {
+    const uint8_t address = static_cast<uint8_t>(module);
+    answers.Set(0x57, {Say(From(address, 0x58))});
+    control.OpenFor(module);
+    control.OnIdentify();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(control.LastOutcome(), Outcome::Confirmed) << module;
+    expected.push_back(To(address, 0x57, Bytes(8, 0)));
+    EXPECT_EQ(Sent(), expected) << module;
+  }
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+// All commands are built in one request buffer, so what follows an output command is where a
+// block left standing would reach the line.
+TEST_F(ModuleControlDialogTest, CommandsAfterAnOutputCommandSendNothingOfItsBlock) {
+  answers.Set(0x54, {Say(From(0x03, 0x56))});
+  answers.Set(0x57, {Say(From(0x03, 0x58))});
+  AnswerInformation(answers, 0x03, 0x51);
+  control.OpenFor(3);
+  control.OnDisconnectOutput();
+  ASSERT_TRUE(WaitIdle());
+  control.OnIdentify();
+  ASSERT_TRUE(WaitIdle());
+  control.OnInformation();
+  ASSERT_TRUE(WaitIdle());
+  std::vector<Bytes> expected = {To(0x03, 0x54, HeldBlock()), To(0x03, 0x57, Bytes(8, 0))};
+  const std::vector<Bytes> read = InformationRequests(0x03);
+  expected.insert(expected.end(), read.begin(), read.end());
+  EXPECT_EQ(Sent(), expected);
+}
+
+// The first frame gets no answer and the second is confirmed. Both must be the same, block
+// included, and the user is asked only once.
+TEST_F(ModuleControlDialogTest, OutputCommandSentAgainIsTheSameFrame) {
+  struct Case {
+    int module;
+    uint8_t address;
+    uint8_t command;
+    uint8_t confirmation;
+  };
+  const std::vector<Case> cases = {{6, 0x06, 0x53, 0x55}, {25, 0xFF, 0x70, 0x74}};
+  std::vector<Bytes> expected;
+  for (const Case& c : cases) {
+    answers.Set(c.command, {DeviceAnswer{}, Say(From(c.address, c.confirmation))});
+    prompt.shown.clear();
+    control.OpenFor(c.module);
+    control.OnConnectOutput();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(control.LastOutcome(), Outcome::Confirmed) << c.module;
+    EXPECT_EQ(prompt.shown.size(), 1u) << c.module;
+    expected.insert(expected.end(), 2, To(c.address, c.command, HeldBlock()));
+    EXPECT_EQ(Sent(), expected) << c.module;
+  }
+}
+
+// The target is fixed when the command starts: neither a resend nor a later step of a read may
+// follow the selection.
+TEST_F(ModuleControlDialogTest, NewSelectionWhileBusyDoesNotRedirectRequests) {
+  answers.Set(0x57, {DeviceAnswer{}, Say(From(0x07, 0x58))});
+  control.OpenFor(7);
+  control.OnIdentify();
+  control.OpenFor(3);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(control.LastOutcome(), Outcome::Confirmed);
+  std::vector<Bytes> expected(2, To(0x07, 0x57, Bytes(8, 0)));
+  EXPECT_EQ(Sent(), expected);
+  // The bypass has no setting to read, but module 2 is the one being read, so 0x4A must stay.
+  AnswerInformation(answers, 0x02, 0x51);
+  control.OpenFor(2);
+  control.OnInformation();
+  control.OpenFor(21);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(control.LastOutcome(), Outcome::Confirmed);
+  const std::vector<Bytes> read = InformationRequests(0x02);
+  expected.insert(expected.end(), read.begin(), read.end());
+  EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(ModuleControlDialogTest, NewSelectionWhileBusyKeepsTheRunningTarget) {
